The point table tests accept any paint of the table as proof that it follows the outline. A paint that misses the changed row passes, and so does one caused by selecting the pressed point before it moves. Make the drag, Undo and Redo checks require that the x and y cells of the changed point are painted again, and for the drag, that this happens after the press. Also cover two drags of different points taken back and redone one step at a time, and a long table scrolled to its end whose point count shrinks on Undo and grows back on Redo.

These tests exist to show that the numbers beside the glyph keep up with the outline. At present the evidence is a counter: `PaintCounter` adds one for each `QEvent::Paint` the table receives, and `repainted()` returns whether the counter is above zero since the last call. That says the table painted something, but not where, so it is a weak stand-in for "the changed numbers were drawn again".

Take a table that, after Undo, invalidates only the number column because a marker changed. The counter goes from 0 to 1, `repainted()` returns true, and the check passes, while the x cell of point 2 still shows the dragged value on screen although the record holds 500 again. The information needed to tell these cases apart is already in the event, because a `QPaintEvent` carries its region.

So I want the filter to collect the painted region instead of a count. The table's `CellRect(row, column)` gives a data cell in the table's own pixels, with column 1 for x and column 2 for y, and a paint region is in the same widget coordinates. In the example above, the collected region covers only column 0, it does not intersect `CellRect(2, 1)`, and the new check returns false. When the whole table is updated, both cells intersect and it returns true.

The region has to accumulate, not be replaced by the latest event. One `settle()` may deliver more than one paint, and a small later paint would otherwise erase the record of the one that mattered. Adding each region to a `QRegion` handles that, and the area is emptied after each question so that one step cannot vouch for the next.

I ask for intersection rather than full containment. The region may be trimmed where an opaque child such as the scroll bar sits, and I do not want the test to depend on a cell's last pixel column. Intersection still fails when a paint misses the cell, which is the fault I care about.

Comparing grabbed pictures of the cells is the obvious alternative, and it would come closer to what the user reads. However, a difference between two pictures could come from a selection highlight instead of the number, and the result would also depend on the fonts of the machine. The table is documented to read the glyph record at every paint, so knowing that the cell was painted after the change is enough, and it works without fonts.

The drag check has a second weakness, which is about timing. It calls `drag(...)`, which presses, moves and releases in one go, and only then asks whether the table painted. Pressing on a point probably selects it, and a selection change refreshes the table too. A table that refreshed for the selection and ignored the move would therefore still pass. I split the gesture: press at the client position of (500, 300), let the pending paints arrive and forget them, then move and release. Any paint counted after that belongs to the move or the release.

The move still goes through the midpoint, as a real drag does, using the fixture's `moveWith`. The check that `m_Outline[2].x` is no longer 500 stays ahead of the paint check, so a gesture that moves nothing stops the test before the table is questioned. The Undo and Redo parts keep their outline assertions and simply ask about row 2 instead of the table as a whole.

One drag gives a history of a single step, so the row that changes is the same throughout. I add a case with two drags: point 2 from (500, 300) towards (600, 350), then point 0 from (100, 100) towards (200, 150). The first Undo must bring point 0 back to x 100 and leave point 2 at its moved x, with row 0 painted; the second must bring point 2 back to 500, with row 2 painted. Redo runs through the same rows in the opposite order. I store the moved x from the outline instead of expecting exactly 600, because at the fixture's zoom of 0.4 a pixel is coarser than a font unit.

The scroll case also stops short. It fills the outline with 200 points, undoes to 4 and checks that the scroll bar's maximum is 0, but the table never leaves its first row. The more awkward situation is a user at the end of a long table when the points disappear. If the top row were not clamped, a table starting at, say, row 150 would have nothing to draw for a glyph of 4 points, even with a correct scroll bar. `UpdateScrollRange` promises that clamping, so the test should ask for it.

I therefore bring row 199 into view first and assert that `topRow()` is above 0, so that the later expectation of 0 means something. After Undo, both the maximum and the top row must be 0. Then Redo restores the 200 points, and the maximum must equal the value noted before Undo. Comparing with the noted value avoids writing down a number that depends on the window's height. I do not state where the top row should be after Redo, because nothing here defines it.

The helper that forgets paints settles first, otherwise a queued update from the preparation would arrive later and be credited to the step under test. `click()` and the way the table is opened need no change, and the program itself stays as it is. What I still want to confirm by running is that the table does paint once more after the press has been settled; the view has a separate refresh for outline changes, so it probably does.

@@ -1,5 +1,6 @@
 // The point table beside the glyph shows every change of the outline as it
-// happens: a point dragged in the view, Undo and Redo.
+// happens: a point dragged in the view, Undo and Redo, one step after the
+// other. Its scroll bar and top row follow the number of points.
 
 #include "app/ChildFrameCodeBar.h"
 #include "editor/GridView.h"
@@ -7,6 +8,8 @@
 #include "ViewToolsOnFrameFixture.h"
 
 #include <QMenu>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 
 namespace {
@@ -16,17 +19,17 @@
 constexpr unsigned kUndoCommand = 57643;
 constexpr unsigned kRedoCommand = 57644;
 
-// Counts the paints a widget receives.
-class PaintCounter : public QObject {
+// Collects the area of a widget that its paints cover, in its own pixels.
+class PaintedArea : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int paints = 0;
+    explicit PaintedArea(QWidget* widget) { widget->installEventFilter(this); }
+    QRegion area;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            area += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
 };
@@ -49,7 +52,7 @@
         }
         settle();
         ASSERT_TRUE(glyphFrame()->IsPointTableShown());
-        m_counter = std::make_unique<PaintCounter>(table());
+        m_painted = std::make_unique<PaintedArea>(table());
     }
     CGridView* table() { return glyphFrame()->pointTable(); }
     // The tool bar's Undo (57643) or Redo (57644) button, as the user clicks it.
@@ -61,32 +64,72 @@
         ASSERT_TRUE(actions.front()->isEnabled()) << id;
         actions.front()->trigger();
     }
-    // Whether the table painted itself anew since the last call.
-    bool repainted()
+    // Lets the pending paints happen and forgets them.
+    void forgetPaints()
     {
         settle();
-        const bool painted = m_counter->paints > 0;
-        m_counter->paints = 0;
+        m_painted->area = QRegion();
+    }
+    // Whether the table painted the x and y cells of the row anew since the
+    // paints were last forgotten; forgets them again.
+    bool rowRepainted(int row)
+    {
+        settle();
+        const bool painted = m_painted->area.intersects(table()->CellRect(row, 1))
+                             && m_painted->area.intersects(table()->CellRect(row, 2));
+        forgetPaints();
         return painted;
     }
 
-    std::unique_ptr<PaintCounter> m_counter;
+    std::unique_ptr<PaintedArea> m_painted;
 };
 
 TEST_F(PointTableFollows, ADraggedPointUndoAndRedoShowInTheTable)
 {
-    repainted();
-    drag(at(500, 300), at(600, 350));
+    const QPoint from = at(500, 300);
+    const QPoint to = at(600, 350);
+    // A paint for the press alone (it selects the point) does not count.
+    QTest::mousePress(port(), Qt::LeftButton, Qt::NoModifier, from);
+    forgetPaints();
+    moveWith((from + to) / 2);
+    moveWith(to);
+    QTest::mouseRelease(port(), Qt::LeftButton, Qt::NoModifier, to);
     ASSERT_NE(shown().m_Outline[2].x, 500);
-    EXPECT_TRUE(repainted()) << "after the drag";
+    EXPECT_TRUE(rowRepainted(2)) << "after the drag";
 
     click(kUndoCommand);
     ASSERT_EQ(shown().m_Outline[2].x, 500);
-    EXPECT_TRUE(repainted()) << "after Undo";
+    EXPECT_TRUE(rowRepainted(2)) << "after Undo";
 
     click(kRedoCommand);
     ASSERT_NE(shown().m_Outline[2].x, 500);
-    EXPECT_TRUE(repainted()) << "after Redo";
+    EXPECT_TRUE(rowRepainted(2)) << "after Redo";
+}
+
+TEST_F(PointTableFollows, EachStepOfUndoAndRedoShowsTheRowItChanges)
+{
+    drag(at(500, 300), at(600, 350));
+    const int movedX = shown().m_Outline[2].x;
+    ASSERT_NE(movedX, 500);
+    drag(at(100, 100), at(200, 150));
+    ASSERT_NE(shown().m_Outline[0].x, 100);
+    forgetPaints();
+
+    click(kUndoCommand);
+    ASSERT_EQ(shown().m_Outline[0].x, 100);
+    ASSERT_EQ(shown().m_Outline[2].x, movedX);
+    EXPECT_TRUE(rowRepainted(0)) << "after the first Undo";
+    click(kUndoCommand);
+    ASSERT_EQ(shown().m_Outline[2].x, 500);
+    EXPECT_TRUE(rowRepainted(2)) << "after the second Undo";
+
+    click(kRedoCommand);
+    ASSERT_EQ(shown().m_Outline[2].x, movedX);
+    ASSERT_EQ(shown().m_Outline[0].x, 100);
+    EXPECT_TRUE(rowRepainted(2)) << "after the first Redo";
+    click(kRedoCommand);
+    ASSERT_NE(shown().m_Outline[0].x, 100);
+    EXPECT_TRUE(rowRepainted(0)) << "after the second Redo";
 }
 
 TEST_F(PointTableFollows, TheScrollRangeFollowsThePointCountThroughUndo)
@@ -96,10 +139,21 @@
     shown().m_Outline.back().flags = E;
     m_doc->SaveUndo(glyph());
     table()->UpdateScrollRange();
-    ASSERT_GT(table()->scrollBar()->maximum(), 0);
+    const int longMaximum = table()->scrollBar()->maximum();
+    ASSERT_GT(longMaximum, 0);
+    // The user has scrolled to the last point when the points go away.
+    table()->EnsureRowVisible(199);
+    ASSERT_GT(table()->topRow(), 0);
+
     click(kUndoCommand);
     ASSERT_EQ(shown().m_Outline.size(), 4u);
     EXPECT_EQ(table()->scrollBar()->maximum(), 0);
+    EXPECT_EQ(table()->topRow(), 0);
+
+    click(kRedoCommand);
+    settle();
+    ASSERT_EQ(shown().m_Outline.size(), 200u);
+    EXPECT_EQ(table()->scrollBar()->maximum(), longMaximum);
 }
 
 } // namespace
